Stamp text that contains line breaks, such as a short label pasted from elsewhere, comes out on a single line with its parts run together, so "Temp" and "Set" become "TempSet". Multi-line stamp text should keep its lines: each starts at the stamp's left edge, one font line below the previous one. Line breaks may be LF, CR or CR LF, and blank lines in between should keep their space. A break at the very end of the text should not make the stamp taller. Stamps of single-line text must look exactly as they do now.

`renderStampText` treats its text as one line. It makes a mask as wide as `advanceOf(text)` and as high as one `lineHeight()`, then calls `drawText` once at row -2. The renderer draws nothing for control characters and advances 0 for them. A line break therefore leaves no trace, and the characters after it follow directly on those before it.

The page hands over the content of its stamp text field as it stands, and pasted text can probably bring breaks with it. `drawStamp` walks the full width and height of whatever mask it gets. A taller mask therefore needs nothing new there, and the missing piece is only the layout inside `renderStampText`.

Take a font with a line height of 16 in which A, B and C each advance 7 pixels, and the text "AB", LF, "C". At present the mask is 21 by 16 and shows "ABC". With the new code the lines are "AB" and "C", so the width is the larger of 14 and 7, and the height is 2 times 16. The mask is 14 by 32, with "AB" drawn at row -2 and "C" at row 14. For plain "AB" both versions give a 14 by 16 mask with one `drawText` at row -2, so existing single-line stamps do not change.

I split the text in a small file-local helper, `stampLines`, and keep the signature of `renderStampText`. The alternative is to let the caller split the text and stamp each line separately. That would make every caller repeat the line spacing and the two-row trim, and it would turn one stamp into several masks. Teaching `drawText` about breaks is also possible, but the renderer draws text with the top of one line cell at a given position, and other users may rely on that. The stamp is where several lines have a clear meaning, so the layout belongs here.

The offset of -2 trims the font's top bearing so that the stamp starts at the clicked row. I apply it once, to the first line, and then step by the full line height. Trimming every line by two rows would squeeze the lines together by an amount unrelated to the font's own spacing. The last line ends two rows above the bottom of the mask, just as a single line does today. Those rows hold no ink, and `drawStamp` sets only ink pixels, so they leave the target alone.

The breaks need some care. CR LF has to count as one break, otherwise text in that convention would get a blank line between its lines. Two breaks in a row do mean a blank line, which becomes an empty view that draws nothing but still takes its height. A break at the very end starts no further line, because copied text often ends with one and the mask should keep its present size in that case. Empty text still has to give one empty line, so that the mask stays 0 wide and one line high, as it is now.

The helper returns views into the caller's text and copies nothing. The page passes a temporary string, but that string lives until the call to `renderStampText` returns, and the views are used only inside that call. I include `<string_view>` and `<vector>` directly, since the new helper names both types. The summary at the top of the file also gets a mention that a stamp text may have several lines.

A test should compare sizes against the renderer's own `advanceOf` and `lineHeight` rather than fixed numbers, because the installed font can differ between machines. It should check that "AB", LF, "C" gives the wider line's advance and two line heights, and that LF, CR and CR LF give equal masks. It should also check that a final break gives the same mask as the text without it, that a double break gives three line heights for two words, and that empty text keeps one line height. `MonoImage` has an equality operator, so whole masks can be compared directly.

@@ -3,8 +3,8 @@
  * scheme controls and the colour scheme derived from them. Scheme switches change the controls
  * first; schemeFor then rebuilds the scheme and OdrysujKolory recolours the picture in it, keeping
  * the three in step. The other functions resize, clear, fill, invert, shift, paint, paste, import
- * or stamp text into the raster, mostly in the current paper and ink. demoPicture builds the
- * start-up picture from these same pieces.
+ * or stamp text into the raster, mostly in the current paper and ink; a stamp text may have
+ * several lines. demoPicture builds the start-up picture from these same pieces.
  */
 #include "mono/picture_editor.h"
 
@@ -13,8 +13,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace glyphmill::mono {
+
+namespace {
+
+// The lines of a stamp text, as views into it. LF, CR and CR LF each end a line; a break at the
+// very end starts no further line. There is always at least one line, which may be empty.
+std::vector<std::u16string_view> stampLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break the line runs to the end of the text.
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two with an empty line between them.
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+} // namespace
 
 // The white background outranks the ink choice, and two-colour is passed on only for blue ink.
 ColourScheme schemeFor(const SchemeControls& c) {
@@ -222,8 +246,19 @@
 }
 
 MonoImage renderStampText(render::TextRenderer& renderer, std::u16string_view text) {
-    MonoImage mask(renderer.advanceOf(text), renderer.lineHeight());
-    renderer.drawText(mask, text, 0, -2);
+    const std::vector<std::u16string_view> lines = stampLines(text);
+    const int lineHeight = renderer.lineHeight();
+    // As wide as the widest line, and one line cell high for each line.
+    int width = 0;
+    for (const std::u16string_view line : lines)
+        width = std::max(width, renderer.advanceOf(line));
+    MonoImage mask(width, static_cast<int>(lines.size()) * lineHeight);
+    // Only the first line is trimmed at the top; the others keep the font's line spacing.
+    int y = -2;
+    for (const std::u16string_view line : lines) {
+        renderer.drawText(mask, line, 0, y);
+        y += lineHeight;
+    }
     return mask;
 }
 
